The simulated VM does not notice when native code writes into the chars it got from GetStringUTFChars. JNI hands them out as const, and a real VM may share that memory, so a library that cuts or recases a string in place can pass our tests and still corrupt something in production. Please have such a change recorded as a failure, including one to the terminating NUL. The message should give the string, the first changed byte with its old and new value, and where the change was noticed. One failure per buffer is enough.

GetStringUTFChars allocates a buffer for the modified UTF-8 form of the string, copies the text and its terminator into it, and stores the buffer's address in `utfChars` together with the `Object*` of the string. That map is all the VM remembers about the buffer. It can answer whether a pointer was handed out and which string it belongs to, but not what the buffer contained at the time.

That is why a write goes unnoticed. ReleaseStringUTFChars compares `c->second` with the string it was given, then deletes the buffer without looking at its contents. End reports a buffer that was never released and deletes it, again without reading it. The const in the return type is the only protection, and one cast in native code removes it. Since this VM exists to catch JNI misuse that a real VM might tolerate by luck, this is a gap worth closing.

Take a string argument "http", whose buffer holds 68 74 74 70 00. If the library turns the first letter into a capital in place, byte 0 becomes 48. Today the release finds the pointer, sees that the string matches and frees the buffer, so nothing is recorded. With the check, if the library calls NewStringUTF next, the failure says that byte 0 of the chars of "http" was 68 and is now 48, found at NewStringUTF.

The terminator deserves the same care. For "ab" the buffer is three bytes long, and a library that appends a slash in place overwrites byte 2, changing 00 to 2F. That write stays inside the allocation, so a memory checker has no reason to object, yet the text has lost its end. The comparison therefore runs up to and including index `text.size()`, where `c_str()` is guaranteed to give the NUL.

To compare, I need the original contents. I could encode the string's units again at each check, but a copy of the bytes actually handed out is simpler and does not depend on the string object. So each map entry becomes a small struct holding the string, the text as given out, and a flag for buffers already reported. The map is still keyed by the buffer's address, so two buffers made from the same string remain separate entries and are judged separately.

The next question is when to compare. Doing it only at release would be enough to detect the change, but it would say little about where the write happened, because a library may make many JNI calls between the get and the release. `Check` already runs at the start of the JNI functions outside the critical pair, so I compare all outstanding buffers there and pass on the function name. The write then lies between the reported call and the previous check. ReleaseStringUTFChars goes through `Check` as well, so it needs no comparison of its own and only has to read the string from the new struct.

Two limits follow from this placement. The critical pair does not pass through `Check`, so a write made just before an array is obtained shows up at the next function that does, or at the return. A write that puts back the same value, or is undone before the next check, leaves no trace in the bytes and is not detected. Finding those would need memory protection, which is far more machinery than a test VM should carry for this.

End needs its own comparison, because a library can obtain chars, change them and return without making another JNI call. It has to happen before the loop that deletes unreleased buffers, or it would read freed memory. Such a buffer then produces two failures, one for the write and one for the missing release, which is right because they are separate mistakes. The point of discovery is given as "return" in that case.

A changed byte stays changed, so without the flag every later JNI call would repeat the same message. Once a buffer is reported it is skipped, and the search stops at its first differing byte, which gives one failure per buffer. I considered putting guard bytes after the terminator to catch overruns too, but they would hide a short read past the end from a sanitizer build, so the allocation keeps its exact size.

The public interface does not change: tests still make a string with `env.String`, call the native method and then `env.End()`. The existing tests should keep passing as long as the library treats the chars as read-only, which it presumably does; if one starts to fail, that is a real finding. A test of the check itself should cover a changed first byte, an overwritten terminator, a write followed directly by the return, and two later JNI calls after one write giving a single failure. An untouched buffer must record nothing.

@@ -148,9 +148,15 @@
   // The exception waiting to be thrown, or null. Setting it does not interrupt the native code,
   // which goes on running until it returns, as under a real VM.
   Object* pending = nullptr;
-  // Buffers given out by GetStringUTFChars and not yet released, with the string each came from.
-  // Keys compare by address, so two buffers with equal text are separate entries.
-  std::map<const char*, Object*> utfChars;
+  // What is remembered of a buffer given out by GetStringUTFChars.
+  struct GivenChars {
+    Object* string;    // the string it came from
+    std::string text;  // its contents when given out, to tell whether they were changed since
+    bool reported;     // a change was recorded already
+  };
+  // The buffers not yet released. Keys compare by address, so two buffers with equal text are
+  // separate entries.
+  std::map<const char*, GivenChars> utfChars;
   // Arrays held between GetPrimitiveArrayCritical and its release, each as
   // a copy of exactly its bytes (a read past them stops a sanitizer build).
   struct Held {
@@ -165,6 +171,28 @@
 
 using State = Env::State;
 
+// Records a failure for chars from GetStringUTFChars that the native code has changed. They are
+// const to it, and a VM may share their memory, so such a write is misuse even inside the buffer.
+// where names the moment of this check: the write happened between the check before and this one.
+void CheckGivenChars(State* s, const char* where) {
+  for (auto& entry : s->utfChars) {
+    const char* chars = entry.first;
+    State::GivenChars& given = entry.second;
+    // A changed byte is still changed at the next check, so each buffer is reported once.
+    if (given.reported) continue;
+    // Up to and including the terminator, which c_str() has at index size().
+    for (size_t i = 0; i <= given.text.size(); ++i) {
+      const unsigned char before = static_cast<unsigned char>(given.text.c_str()[i]);
+      const unsigned char now = static_cast<unsigned char>(chars[i]);
+      if (now == before) continue;
+      Fail("%s: wrote to the chars of string %s: byte %zu was %02X, now %02X (found at %s)",
+           s->what.c_str(), Quote(given.string->units).c_str(), i, before, now, where);
+      given.reported = true;
+      break;
+    }
+  }
+}
+
 // The common entry test of the JNI functions outside the critical pair. Null comes back just for
 // an unknown JNIEnv, whose State can't be read; the other breaches are recorded and the call goes
 // on, so one mistake does not hide later ones.
@@ -183,6 +211,9 @@
   // The critical pair does not pass through here, which is why a held array can be reported for
   // any function that does.
   if (!s->held.empty()) Fail("%s: %s called while an array is held", s->what.c_str(), fn);
+  // Done at each call and not just at the release, so that the message tells roughly where the
+  // write happened. ReleaseStringUTFChars comes through here before it frees the buffer.
+  CheckGivenChars(s, fn);
   return s;
 }
 
@@ -542,7 +573,8 @@
   // The extra byte holds the terminator.
   char* chars = new char[utf.size() + 1];
   std::memcpy(chars, utf.c_str(), utf.size() + 1);
-  s->utfChars[chars] = str;
+  // The text is kept beside the buffer, for CheckGivenChars to compare with.
+  s->utfChars[chars] = State::GivenChars{str, utf, false};
   if (isCopy != nullptr) *isCopy = JNI_TRUE;
   return chars;
 }
@@ -559,7 +591,9 @@
     Fail("%s: ReleaseStringUTFChars of chars never obtained", s->what.c_str());
     return;
   }
-  if (c->second != str) Fail("%s: ReleaseStringUTFChars against another string", s->what.c_str());
+  if (c->second.string != str) {
+    Fail("%s: ReleaseStringUTFChars against another string", s->what.c_str());
+  }
   delete[] chars;
   s->utfChars.erase(c);
 }
@@ -873,6 +907,9 @@
 // handed to the test.
 Thrown Env::End() {
   State* s = state_;
+  // The last look at chars that were never released. It has to come before the loop below, which
+  // frees them.
+  CheckGivenChars(s, "return");
   for (const auto& c : s->utfChars) {
     Fail("%s: returned without releasing a string's chars", s->what.c_str());
     delete[] c.first;
